The physics benchmarks measure one fixed crowd of 200 fighters, so they cannot show whether the cost of a frame, or of the attack box casts alone, grows in step with the number of bodies or faster. I want both measurements available over a range of crowd sizes, equally crowded and with the same 12 attackers, with an estimate of how the time grows. The existing two benchmarks must keep their names and their 200-fighter setup. The casts benchmark should also report its body count and its hits, so that sizes can be compared fairly.

The fixture builds its crowd from the constant `kBodies`, which is 200. The constructor loop, the spacing of the attackers and the loop in `RunFrame` all read that constant directly. Both benchmarks declare a plain `Fight fight;`, so there is no way to ask for another crowd. The result is one time at one size. If a change to the physics code made the step grow much faster than the crowd, the figure at 200 could look acceptable and still hide the problem.

What is needed is a series of points in which only the number of bodies varies. I therefore give `Fight` a `Bodies` member, set through an explicit constructor, and make the three places that depend on the crowd size read it. `kBodies` stays as the size that the two existing benchmarks pass in, so their fight is built from the same numbers as before.

The density of the crowd matters as much as the count. If I squeezed more fighters into the same strip, the number of touching pairs would rise much faster than the number of bodies, and the growth estimate would mostly describe the crowding. The present comment speaks of a strip 60 units long, which is true only for 200 fighters at 0.3 units each. I keep the spacing and the start at -30, and let the strip grow to the right. The positions for 200 fighters then come from exactly the same expression, without the rounding differences that centring the strip on a computed half length could bring in. The comment has to change, because the length now depends on the count.

Two inputs show the effect. With 200 bodies, the last fighter has index 199 and stands at about x = 29.7, both today and afterwards. With 768 bodies, which the present fixture cannot build without changing the constant, the last fighter stands at about x = 200.1. The strip is then roughly 230 units long, with the same 0.3 units between neighbouring indices and the same five rows.

The attackers need similar care. Today an attack box goes to every index divisible by `kBodies / kAttackers`, until there are 12 of them. Integer division makes that stride 16 for 200 bodies, so the attackers are at 0, 16 and so on up to 176. With `Bodies` in the expression, 48 fighters give a stride of 4 and a last attacker at 44, while 768 give a stride of 64 and a last attacker at 704. In both cases there are 12, spread along the strip. The expression needs at least `kAttackers` bodies, because a smaller count would make the stride zero, so I state that requirement beside the member.

I choose 48, 96, 192, 384 and 768 rather than rounder numbers. Each is an even multiple of 12, so every attacker has an even index, as in the crowd of 200. Sides alternate with the index, so the attackers all belong to the player side at every size. A crowd of 400 would give a stride of 33 and put some attackers on the other side, which would change who casts at whom between two points of the same series. A comment above the registration records this, since the reason for the sizes is not obvious from the numbers.

I considered letting the number of attackers grow with the crowd as well. That would mix two kinds of growth in the frame figure, and the casts alone would get slower simply because there were more of them. With 12 attackers fixed, the casts benchmark answers a narrower question, namely what a larger world costs the same queries. The existing counter name `allocs_per_12_casts` also stays correct at every size.

Turning the two existing benchmarks into parameterised ones would need less code, but the library appends the argument to the reported name. Anyone who compares results by the name `BM_PhysicsFrame` or `BM_AttackBoxCasts` would lose the match. I instead move the measuring bodies into `MeasureFrames` and `MeasureCasts`, which take the crowd size. The existing benchmarks call them with `kBodies`, and `BM_PhysicsFrameByCrowd` and `BM_AttackBoxCastsByCrowd` call them with `state.range(0)`. One shared body also prevents the fixed and the variable forms from drifting apart.

For the growth estimate I use the library's own support: `SetComplexityN` with the body count, and `Complexity()` on the registration. It fits a curve to the series and reports its coefficient and error beside the times. I do not fix the expected curve in advance. The step probably grows close to linearly at constant density, but that is what the measurement is meant to show, and an imposed curve would only be less informative.

The warm-up is written out twice today as a loop of 120 frames. Both measuring functions still need it, so it becomes `WarmUp` on the fixture, with the length in `kWarmUpFrames`. The length does not have to grow with the crowd, because the interval between two pushes of a fighter does not depend on how many fighters there are. Larger crowds may still grow a container after the warm-up, and the allocation counters would report that instead of hiding it.

The casts benchmark adds up `found` but only passes it to `DoNotOptimize`, so its report does not say whether the casts meet anybody. That matters once sizes are compared, because a point with fewer hits could look cheap for the wrong reason. I report `hits_per_12_casts` and `bodies` there. This adds two counters to the output of `BM_AttackBoxCasts`, which is the one visible difference in the existing benchmarks. Counting takes place as before, and the counters are filled in after the timed loop.

The check to make is that the series is really comparable. At each size, `bodies` should equal the argument, because `BodyCount` returns the number of rigidbodies in the world and each fighter has one. `hits_per_12_casts` should stay in the same range across the series, though not identical, since the attackers have different neighbours and the ends of a short strip weigh more. I would not assert times or a fitted curve, because both depend on the machine. The cost of the addition is a longer full run, with ten more measurements, and the library's name filter can leave them out when only the usual crowd is of interest.

@@ -1,5 +1,7 @@
 // Cost of the physics part of a busy fight: 200 fighter bodies on the ground strip (walking by
 // transform, pushed now and then), and the attack boxes of 12 of them cast every frame.
+// The ByCrowd forms measure the same fight at several crowd sizes, all equally crowded and with
+// the same 12 attackers, to show how the cost grows with the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,8 +18,9 @@
 
 namespace {
 
-constexpr int kBodies = 200;
+constexpr int kBodies = 200;  // the usual crowd; the ByCrowd forms bring their own sizes
 constexpr int kAttackers = 12;
+constexpr int kWarmUpFrames = 120;  // long enough for every fighter to be pushed once
 constexpr int kPlayerLayer = 8;
 constexpr int kEnemyLayer = 9;
 
@@ -31,11 +34,13 @@
   ContactFilter2D PlayerFilter = ContactFilter2D::ForLayers(LayerMask::Of({kPlayerLayer}));
   int Frame = 0;
   int Found = 0;
+  const int Bodies;  // fighters on the strip, at least kAttackers
 
-  Fight() {
-    for (int i = 0; i < kBodies; ++i) {
+  explicit Fight(int bodies) : Bodies(bodies) {
+    for (int i = 0; i < Bodies; ++i) {
       GameObject* f = Stage.CreateObject("fighter");
-      // A strip 60 units long and 4 high, crowded enough that boxes meet.
+      // A strip 4 units high, crowded enough that boxes meet. It grows to the right by 0.3 units
+      // a fighter (200 of them take 60 units), so a larger crowd is no denser than a small one.
       f->GetTransform().SetPosition({-30.f + 0.3f * i, -2.f + static_cast<float>(i % 5), 0});
       f->SetLayer(i % 2 ? kEnemyLayer : kPlayerLayer);
       auto* rb = f->AddComponent<Rigidbody2D>();
@@ -43,7 +48,8 @@
       rb->SetLinearDrag(10);
       rb->SetFreezeRotation(true);
       f->AddComponent<BoxCollider2D>(Vec2{0.8f, 1.8f}, Vec2{0, 0.9f});
-      if (i % (kBodies / kAttackers) == 0 && static_cast<int>(AttackBoxes.size()) < kAttackers) {
+      // The attackers are spread evenly along the strip, whatever its length.
+      if (i % (Bodies / kAttackers) == 0 && static_cast<int>(AttackBoxes.size()) < kAttackers) {
         GameObject* root = Stage.CreateObject("Root", f);
         GameObject* box = Stage.CreateObject("AttackBox", root);
         box->SetLayer(f->Layer());
@@ -54,9 +60,14 @@
     }
   }
 
+  // Gets the crowd moving and the containers to their working size before anything is measured.
+  void WarmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) RunFrame();
+  }
+
   void RunFrame() {
     ++Frame;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < Bodies; ++i) {
       GameObject* f = Fighters[i];
       // Walking moves the transform; every so often a hit pushes the body.
       float step = 0.02f * std::sin(0.05f * static_cast<float>(Frame + i));
@@ -78,9 +89,10 @@
   }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
-  Fight fight;
-  for (int i = 0; i < 120; ++i) fight.RunFrame();  // warm the containers
+// Whole frames of a fight between `bodies` fighters.
+void MeasureFrames(benchmark::State& state, int bodies) {
+  Fight fight(bodies);
+  fight.WarmUp();
   std::uint64_t allocs = bench::AllocationCount();
   for (auto _ : state) {
     fight.RunFrame();
@@ -93,12 +105,30 @@
   state.counters["hits_per_frame"] =
       static_cast<double>(fight.Found) / static_cast<double>(fight.Frame);
 }
+
+void BM_PhysicsFrame(benchmark::State& state) { MeasureFrames(state, kBodies); }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
-// The casts alone, on a settled crowd.
-void BM_AttackBoxCasts(benchmark::State& state) {
-  Fight fight;
-  for (int i = 0; i < 120; ++i) fight.RunFrame();
+// The crowd sizes are even multiples of kAttackers, so the attackers stand at even places and
+// are all on the player side, as they are in the usual crowd.
+void BM_PhysicsFrameByCrowd(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsFrameByCrowd)
+    ->ArgName("bodies")
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Arg(384)
+    ->Arg(768)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The casts alone, on a settled crowd of `bodies` fighters.
+void MeasureCasts(benchmark::State& state, int bodies) {
+  Fight fight(bodies);
+  fight.WarmUp();
   std::uint64_t allocs = bench::AllocationCount();
   int found = 0;
   for (auto _ : state) {
@@ -110,7 +140,27 @@
   benchmark::DoNotOptimize(found);
   state.counters["allocs_per_12_casts"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["bodies"] = static_cast<double>(fight.World.BodyCount());
+  state.counters["hits_per_12_casts"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_AttackBoxCasts(benchmark::State& state) { MeasureCasts(state, kBodies); }
 BENCHMARK(BM_AttackBoxCasts)->Unit(benchmark::kNanosecond);
 
+// The same 12 casts in a larger or smaller world, at the sizes of BM_PhysicsFrameByCrowd.
+void BM_AttackBoxCastsByCrowd(benchmark::State& state) {
+  MeasureCasts(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AttackBoxCastsByCrowd)
+    ->ArgName("bodies")
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Arg(384)
+    ->Arg(768)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 }  // namespace
